When the business and personal services payment summaries are run for every employee, a form with blank details looks much like a complete one. A missing tax file number or payer name is easily overlooked, and the summary can be printed and handed out incomplete. In the preview run, each form should state which of its needed payee, payment and payer details are blank, so they can be filled in first. A form with nothing missing should look as it does now. The statement may also appear on paper printed from that preview, but the single-employee PDF must stay free of it.

The preview run exists so that somebody can look over the summaries before they are printed, but the form gives that person no help. `record` fills the texts, sets the amended group and prints the band, and it does not look at whether the values it prints are blank. The period line shows this well: `texts_.fromDate` is the fixed words "Period of payment" followed by `QD.FROM.str()`, so a blank start date leaves a line that still looks like part of a normal form.

I want the form itself to name what is missing. The check belongs in `record`, after the employee's `QD` row has been found, because at that point the `EMP`, `QD` and `DEF` values are the ones the band is about to print. Checking anywhere earlier would mean looking the row up twice.

The two modes need different treatment. The constructor comment says that any value but 1 sends every employee to the preview, while 1 writes the PDF file. Callers such as the payment summary data code pass 1, and that file probably goes straight to the payee. A working note to the payroll office has no place there, so `showMissingDetails` uses an empty list when `oneEmployee_` is true and hides the group.

Paper printed from the preview is a different matter. The run answers completed when pages are printed from the preview, and the band is captured before anybody chooses to print. The notice therefore appears on paper as well if the user prints anyway. I accept that, because a visibly incomplete page is less likely to be handed out by mistake, and the user can leave the preview, fill in the details and run the form again.

I considered skipping incomplete employees, as `record` already does for an employee without a row. That would hide exactly the people who need attention, and it would change how many pages are printed. A message box for each employee would interrupt a run over a long list and would be gone by the time the user reaches the page in question. A notice on the page keeps the problem next to the form it concerns.

For showing and hiding it I follow the amended notice, which is a named group that `record` sets both ways for each employee. The new group works the same way: it is hidden when the list is empty and unhidden otherwise. An incomplete form therefore cannot leave its notice standing on the next employee's complete form.

The lines of the list need texts that change per employee. The `BusinessFormTexts` struct is declared in the header and is part of what callers of `businessServicesLayout` use, so I leave it alone. `Report::setText` replaces a control's text by name, which suits a list of varying length. Every line is set whenever the group is shown, and lines beyond the end of the list get an empty text, so a short list does not keep entries from a longer one before it.

What counts as needed is a judgement, and I keep it to fourteen details. A street address is missing only when `STREET1` and `STREET2` are both blank. The tax file number and the ABN count as one detail, because the form has a place for each and a payee identified by either one should not be flagged. Reportable superannuation contributions and the branch number are left out, since they can properly be absent.

Blank means blank after `clip`, and nothing more. An amount of "0.00" counts as filled in, because no tax withheld is a legitimate answer. I do not check whether a tax file number or ABN is valid, because that is a separate question from whether it is there. The postcode is a number, so zero stands for missing. A payee living overseas with no state or postcode will be flagged for both, which is a prompt to look and does not stop the page from printing.

Take an employee whose postcode is 0 and whose tax file number and ABN are both blank, with everything else filled in. Under the present lines the band prints with no remark at all. Under the new lines `missingDetails` returns "Postcode" and "Tax file number or ABN", the group is shown, and these go into the first two lines. The other twelve lines are empty. Run with `oneEmployee` equal to 1, the same employee gives an empty list and the group is hidden.

A second case is a blank `QD.FROM` with nothing else missing. Today the page carries the words "Period of payment" with no date after them. With the change that line stays as it is, and the notice holds the single entry "Start of the period". If the next employee is complete, the list is empty and the notice disappears again.

The notice sits at the left, from 2020 to 3440, with its two columns of seven lines inside a box 3600 wide. The last line starts at 3250, so it ends inside the box. That area should be free between the address and the period dates, and a preview page is worth a look to confirm it. I add the group just before `lowerForm`, so it moves down by 250 with the rest of the form, and the controls created before it keep their numbers.

The group is also hidden in the design. Code that builds a report from `businessServicesLayout` without going through `record` should therefore not show an empty box, assuming the report takes its starting state from the design, as the `hidden` member's comment suggests. The fourteen lines and the list of details share one constant, so adding a fifteenth detail without making room for it does not compile.

Tests should pin down a few things. An employee with blank details in the preview run should get exactly those labels, in list order. An incomplete employee followed by a complete one should leave the second page without the notice, and a long list followed by a short one should leave no old entries. One identifying number out of the two should be enough. The single-employee PDF should not show the notice even when details are blank, and the existing `Completed` and `NothingToPrint` answers should hold, since no employee is added to or dropped from the run.

@@ -4,7 +4,9 @@
  * employees in surname order. The run then calls record for each employee. record looks up the
  * employee's QD row, fills the texts the layout is made from and prints one detail band; an
  * employee with no row is skipped. businessServicesLayout draws the whole form as one detail band,
- * with the amended notice in a group that record hides or shows for each employee.
+ * with the amended notice in a group that record hides or shows for each employee. When every
+ * employee goes to the preview, a second such group lists the details that are blank on the form,
+ * so that they can be filled in before the summary is handed out.
  */
 #include "reports/BusinessServicesForm.h"
 
@@ -19,6 +21,10 @@
 #include "reports/FormBuilder.h"
 #include "reports/PaymentSummaryYears.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvt {
 namespace {
 
@@ -26,9 +32,65 @@
 using report::RecordProcessor;
 using report::RunResult;
 
+// The group that lists the blank details of a form, and the room it has: two columns of lines,
+// one line for each detail that missingDetails looks at.
+const char* const kMissingGroup = "?GROUPMISSING";
+constexpr int kMissingRows = 7;
+constexpr int kMissingLines = 2 * kMissingRows;
+
+// The name of a line of that group, counted from 0: "?MISSING1" is the first.
+std::string missingLineName(int line)
+{
+    return "?MISSING" + std::to_string(line + 1);
+}
+
+template <std::size_t N>
+bool isBlank(const FixedString<N>& field)
+{
+    return clip(field.view()).empty();
+}
+
+// A detail the payment summary needs, under the name the list gives it.
+struct RequiredDetail {
+    const char* label = nullptr;
+    bool missing = false;
+};
+
+// The details that are blank in the record buffers, in the order of the form. Only blanks count:
+// an amount of "0.00" is filled in. Superannuation contributions and the branch number are not
+// looked at, as a complete summary may have neither.
+std::vector<std::string> missingDetails()
+{
+    const RequiredDetail details[kMissingLines] = {
+        {"Payee's name", isBlank(EMP.SURNAME)},
+        // Either street line is enough.
+        {"Street address", isBlank(EMP.STREET1) && isBlank(EMP.STREET2)},
+        {"Town or suburb", isBlank(EMP.CITY)},
+        {"State", isBlank(EMP.STATE)},
+        // PC is a number; 0 stands for no postcode.
+        {"Postcode", EMP.PC == 0},
+        // Either number identifies the payee.
+        {"Tax file number or ABN", isBlank(EMP.TAXFILENO) && isBlank(QD.ABN)},
+        {"Start of the period", isBlank(QD.FROM)},
+        {"End of the period", isBlank(QD.TOO)},
+        {"Total tax withheld", isBlank(QD.TAX)},
+        {"Gross payments", isBlank(QD.GROSS)},
+        {"Payment type", isBlank(QD.PAYMENTTYPE)},
+        {"Payer's ABN", isBlank(DEF.COMPANYABNNO)},
+        {"Payer's name", isBlank(DEF.COMPANYNAME)},
+        {"Authorised person", isBlank(DEF.CONTACT_NAME)},
+    };
+    std::vector<std::string> missing;
+    for (const RequiredDetail& detail : details)
+        if (detail.missing)
+            missing.push_back(detail.label);
+    return missing;
+}
+
 class BusinessForm {
 public:
-    // Any value but 1 prints every employee to the preview rather than to the PDF file.
+    // Any value but 1 prints every employee to the preview rather than to the PDF file. Only the
+    // forms of the preview list their missing details; the PDF file never does.
     explicit BusinessForm(int oneEmployee) : oneEmployee_(oneEmployee == 1) {}
 
     RunResult run()
@@ -55,7 +117,7 @@
         texts_.headingDate = paymentSummaryHeading(GLO.ENDDATE.view());
 
         // The layout is made from texts_ once, before any employee is read; record refills those
-        // texts for each employee before printing its band.
+        // texts, and sets the list of missing details, for each employee before printing its band.
         report::Report report(businessServicesLayout(texts_));
         report::View view{&Employee, Employee.BY_SURNAME, {}, {}, {}};
         if (oneEmployee_) {
@@ -97,12 +159,33 @@
         // carries over.
         const bool amended = (type == "001" && QD.LH == "Y") || (type == "003" && QD.VA == "Y");
         amended ? report.unhide("?GROUPTHISISAN") : report.hide("?GROUPTHISISAN");
+        showMissingDetails(report);
         texts_.fromDate = "Period of payment          " + QD.FROM.str();
         texts_.toDate = "to  " + QD.TOO.str();
         // The global tax year text comes from the end of the payment period.
         GLO.TaxYearText = taxYearText(QD.TOO.view());
         report.printBand("detail");
         return RecordProcessor::Step::Next;
+    }
+
+    // Lists the blank details of the employee in the buffers, or hides the list when there are
+    // none or the form goes to the PDF file. Like the amended notice, the group is set both ways
+    // on every printed form.
+    void showMissingDetails(report::Report& report)
+    {
+        std::vector<std::string> missing;
+        if (!oneEmployee_)
+            missing = missingDetails();
+        if (missing.empty()) {
+            report.hide(kMissingGroup);
+            return;
+        }
+        report.unhide(kMissingGroup);
+        // The lines past the end of the list are emptied, so that a longer list of an earlier
+        // employee leaves nothing behind.
+        const int count = static_cast<int>(missing.size());
+        for (int line = 0; line < kMissingLines; ++line)
+            report.setText(missingLineName(line), line < count ? missing[line] : std::string());
     }
 
     bool oneEmployee_;
@@ -211,6 +294,20 @@
     b.field("?TODAY", 6400, 7200, 1100, "@s10", bound(t.today));
     b.endGroup();
 
+    // The list of missing details takes the free space left of the notice to the payee, between
+    // the address and the period. It is hidden in the design; record shows it where it is needed.
+    const int missingGroup = b.group(kMissingGroup, 400, 2020, 3600, 1420);
+    b.box(400, 2020, 3600, 1420);
+    b.text(500, 2050, 3400, "Missing from this payment summary", kBold);
+    // The first column is filled from top to bottom before the second.
+    for (int line = 0; line < kMissingLines; ++line) {
+        const int x = 500 + line / kMissingRows * 1750;
+        const int y = 2230 + line % kMissingRows * 170;
+        b.text(missingLineName(line), x, y, 1700, "");
+    }
+    b.endGroup();
+    layout.control(missingGroup).hidden = true;
+
     lowerForm(layout, 250);
     return layout;
 }
